The scan code tables for the named keys and the Alt letters and digits are trusted rather than checked. Two swapped rows of the named-key table still compile and give the wrong key's code. A code outside 0..255 is written past the end of the set of reported codes at run time. A code shared by two named keys makes adding Alt ambiguous. Such mistakes in these tables should stop the build instead, as should a table code that is zero or equal to the reserved resize or missing-glyph code. Every key report must stay as it is today.

The named-key table is an array of ScanCodes rows whose only link to a NamedKey is position. The comment above it says that it is indexed by NamedKey, one row per key, in the enum's order. Nothing in a row says which key it belongs to, so the order is a promise made by whoever last touched the table.

The one check on that promise is a static_assert that the last row's plain code is kF12. It catches a row that is left out, because the rows after the gap move up and the last one is zero-filled. It does not catch two rows that change places in the middle, or a row left out while another is pasted twice, because the last row is still F12 in both cases.

Suppose the Up and PgUp rows are swapped. The build passes today. NamedKey::Up has the value 1, and row 1 then holds kPgUp, which is 73, so a lookup for Up yields 73 instead of 72. The user presses the up arrow and the screen pages up. That is a poor way to learn about a misplaced row.

The second weakness is in ReportedScanCodes. Its mark lambda casts the code to std::size_t and writes into a 256-element array, and the comment admits that there is no range check. A code of 300 in a table would write past the array the first time KeyboardReportsScanCode is called. That function does check its own argument, but this does nothing for the codes that fill the set.

The third is in WithAlt, which goes the other way, from a code already reported to a row. It returns the Alt code of the first row whose plain, Shift or Ctrl code matches. That is only right if no two named keys share such a code, and if no Alt code also stands in one of those columns. Both hold for the present values, but nothing states or enforces it.

All of this data is known when the file is compiled, so the checks belong there. I put the key itself into each row as its first member and let a constexpr function compare each row's key with its index. With the swapped rows, row 1 names NamedKey::PgUp while index 1 is NamedKey::Up, so the static_assert fails. An omitted row is still caught: the zero-filled last row has the key Home, which is not the key at index 21. The new check therefore replaces the old one completely.

An alternative is to drop the order altogether and search the table by key. That would turn a direct index into a search and need an answer for a key that is not found. Keeping the index and proving the order is smaller, and probably leaves the lookup in NamedKeyReport untouched, since the members plain, shift, ctrl and alt keep their names.

For the reported set I make ReportedScanCodes constexpr and store its result in a constexpr array. An index outside the array is not allowed in a constant expression, so a code of 300 or -1 becomes a compile error without any explicit range test. I prefer that to a run-time check in mark, which would have to skip the bad code silently or throw from a simple query. It also removes the function-local static, so KeyboardReportsScanCode becomes a plain lookup from the first call.

One obstacle is that ReportedScanCodes calls AltLetterScan for each letter. The public header declares that function as an ordinary int function, so I cannot make it constexpr in this file alone. Its table of 26 codes is a local static, so I move it out next to the digit table as kAltLetters. ReportedScanCodes then loops over the array directly, and AltLetterScan indexes the same array. There is still just one list of letter codes.

Zero needs its own assertion, because index 0 is a valid place in the array. A letter or digit left out of its std::array leaves a zero at the end, and so does a missing value at the end of a named-key row. Since every table feeds the set, a single static_assert that code 0 is not marked covers all of them. The header also reserves kResize, 254, and kLacksGlyph, 255, as codes that belong to no PC key, so I assert that neither of these is marked.

For WithAlt I give the row a small member function, HoldsWithoutAlt, that says whether a code stands in its plain, Shift or Ctrl column. WithAlt uses it in its loop, and the compile-time check uses the same function over pairs of rows, so the check cannot drift away from the search it protects. The check has to skip comparing a row with itself in those three columns, because Home, for example, has the same plain and Shift code. An Alt code, however, must not be found in those columns of any row, its own included.

The results stay the same for every valid input. KeyboardReportsScanCode(30) is true today because kAltA is 30 and the letter loop marks it, and it is true afterwards because kAltLetters starts with the same constant. KeyboardReportsScanCode(254) is false in both, and so are -1 and 256, because the bounds test on the argument stays. WithAlt on the report for Shift F1, scan code 84, finds the F1 row either way and gives 104. AltLetterScan('Q') still gives 16, and a character that is no letter still gives 0.

The checks run over 22 rows, and the pairwise one compares a few codes for each of 484 pairs, which is a negligible amount of constant evaluation. The library needs no new header, since std::array is already included and its element access is constexpr. The language version is not a concern either, because the console headers already use defaulted comparison operators from C++20.

The wrong tables cannot be covered by an ordinary test, since they no longer compile, and the assertions are themselves the test. What a run-time test should pin down is that the behaviour has not moved. It can walk through the named keys with each modifier, ask KeyboardReportsScanCode about every code from -1 to 256, and pass WithAlt a plain, a Shift, a Ctrl and an already-Alt report. One limit remains: a wrong but unique code within range, such as a mistyped constant in the right row, still compiles, and only a test against known values finds it.

@@ -14,36 +14,68 @@
 // Characters take their own path through CharacterKeyReport, which uses the letter and digit
 // tables for Alt. An empty optional means the combination has no report.
 struct ScanCodes {
+  NamedKey key;
   int plain, shift, ctrl, alt;
+
+  // Whether the key reports this code with no modifier, Shift or Ctrl.
+  constexpr bool HoldsWithoutAlt(int code) const { return plain == code || shift == code || ctrl == code; }
 };
 
-// Indexed by NamedKey: one row per key, in the enum's order.
+// Indexed by NamedKey: one row per key, in the enum's order. Each row names its key, so that the
+// order can be checked below.
 constexpr std::array<ScanCodes, static_cast<std::size_t>(NamedKey::None)> kScanCodes = {{
-    {scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
-    {scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
-    {scan::kPgUp, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
-    {scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
-    {scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
-    {scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
-    {scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
-    {scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
-    {scan::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns},
-    {scan::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel},
-    {scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
-    {scan::kF2, scan::kShiftF2, scan::kCtrlF2, scan::kAltF2},
-    {scan::kF3, scan::kShiftF3, scan::kCtrlF3, scan::kAltF3},
-    {scan::kF4, scan::kShiftF4, scan::kCtrlF4, scan::kAltF4},
-    {scan::kF5, scan::kShiftF5, scan::kCtrlF5, scan::kAltF5},
-    {scan::kF6, scan::kShiftF6, scan::kCtrlF6, scan::kAltF6},
-    {scan::kF7, scan::kShiftF7, scan::kCtrlF7, scan::kAltF7},
-    {scan::kF8, scan::kShiftF8, scan::kCtrlF8, scan::kAltF8},
-    {scan::kF9, scan::kShiftF9, scan::kCtrlF9, scan::kAltF9},
-    {scan::kF10, scan::kShiftF10, scan::kCtrlF10, scan::kAltF10},
-    {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
-    {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
+    {NamedKey::Home, scan::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {NamedKey::Up, scan::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {NamedKey::PgUp, scan::kPgUp, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+    {NamedKey::Left, scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {NamedKey::Right, scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {NamedKey::End, scan::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {NamedKey::Down, scan::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {NamedKey::PgDn, scan::kPgDn, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+    {NamedKey::Ins, scan::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+    {NamedKey::Del, scan::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+    {NamedKey::F1, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
+    {NamedKey::F2, scan::kF2, scan::kShiftF2, scan::kCtrlF2, scan::kAltF2},
+    {NamedKey::F3, scan::kF3, scan::kShiftF3, scan::kCtrlF3, scan::kAltF3},
+    {NamedKey::F4, scan::kF4, scan::kShiftF4, scan::kCtrlF4, scan::kAltF4},
+    {NamedKey::F5, scan::kF5, scan::kShiftF5, scan::kCtrlF5, scan::kAltF5},
+    {NamedKey::F6, scan::kF6, scan::kShiftF6, scan::kCtrlF6, scan::kAltF6},
+    {NamedKey::F7, scan::kF7, scan::kShiftF7, scan::kCtrlF7, scan::kAltF7},
+    {NamedKey::F8, scan::kF8, scan::kShiftF8, scan::kCtrlF8, scan::kAltF8},
+    {NamedKey::F9, scan::kF9, scan::kShiftF9, scan::kCtrlF9, scan::kAltF9},
+    {NamedKey::F10, scan::kF10, scan::kShiftF10, scan::kCtrlF10, scan::kAltF10},
+    {NamedKey::F11, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11},
+    {NamedKey::F12, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
 }};
-// A row left out would be zero-filled, not refused.
-static_assert(kScanCodes.back().plain == scan::kF12, "a row for every named key");
+
+// A row left out leaves a zero-filled one at the end, whose key reads as Home and so fails here.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kScanCodes.size(); ++i)
+    if (kScanCodes[i].key != static_cast<NamedKey>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "a row for every named key, in the enum's order");
+
+// WithAlt goes from a code back to its row: no two keys may share a code there, and a code that
+// is already Alt must not be found. Plain and Shift may be the same within one row.
+constexpr bool CodesLeadBackToOneKey() {
+  for (const ScanCodes& row : kScanCodes)
+    for (const ScanCodes& other : kScanCodes) {
+      if (other.HoldsWithoutAlt(row.alt)) return false;
+      if (other.key == row.key) continue;
+      for (const int code : {row.plain, row.shift, row.ctrl})
+        if (other.HoldsWithoutAlt(code)) return false;
+    }
+  return true;
+}
+static_assert(CodesLeadBackToOneKey(), "a named key's scan code belongs to that key alone");
+
+// Indexed by the letter's place in the alphabet.
+constexpr std::array<int, 26> kAltLetters = {
+    scan::kAltA, scan::kAltB, scan::kAltC, scan::kAltD, scan::kAltE, scan::kAltF, scan::kAltG,
+    scan::kAltH, scan::kAltI, scan::kAltJ, scan::kAltK, scan::kAltL, scan::kAltM, scan::kAltN,
+    scan::kAltO, scan::kAltP, scan::kAltQ, scan::kAltR, scan::kAltS, scan::kAltT, scan::kAltU,
+    scan::kAltV, scan::kAltW, scan::kAltX, scan::kAltY, scan::kAltZ};
 
 // Indexed by the digit's value, so zero comes first, unlike on the keyboard's top row.
 constexpr std::array<int, 10> kAltDigits = {scan::kAlt0, scan::kAlt1, scan::kAlt2, scan::kAlt3, scan::kAlt4,
@@ -51,13 +83,14 @@
 
 // Every scan code some keyboard source reports: the named keys with their
 // modifiers, the Alt letters, digits, minus and equals, and the few others.
-std::array<bool, 256> ReportedScanCodes() {
+constexpr std::array<bool, 256> ReportedScanCodes() {
   std::array<bool, 256> reported{};
-  // There is no range check here: codes put in the tables must lie within 0..255.
+  // Evaluated at compile time, where an index outside the array is an error: a code in the tables
+  // that is not within 0..255 does not compile.
   auto mark = [&](int code) { reported[static_cast<std::size_t>(code)] = true; };
   for (const ScanCodes& codes : kScanCodes)
     for (const int code : {codes.plain, codes.shift, codes.ctrl, codes.alt}) mark(code);
-  for (char letter = 'a'; letter <= 'z'; ++letter) mark(AltLetterScan(letter));
+  for (const int code : kAltLetters) mark(code);
   for (const int code : kAltDigits) mark(code);
   for (const int code : {scan::kAltMinus, scan::kAltEquals, scan::kCtrlAt, scan::kAltBackspace, scan::kShiftTab,
                          scan::kAltEnter})
@@ -65,23 +98,23 @@
   return reported;
 }
 
+constexpr std::array<bool, 256> kReportedScanCodes = ReportedScanCodes();
+// An entry left out of a table is zero-filled, and zero is no key's code.
+static_assert(!kReportedScanCodes[0], "no table has a missing entry");
+static_assert(!kReportedScanCodes[scan::kResize] && !kReportedScanCodes[scan::kLacksGlyph],
+              "the codes that are not PC keys stay free");
+
 }  // namespace
 
 bool KeyboardReportsScanCode(int scanCode) {
-  // Built on the first call and kept, so later calls are a plain lookup.
-  static const std::array<bool, 256> reported = ReportedScanCodes();
-  return scanCode >= 0 && scanCode <= 255 && reported[static_cast<std::size_t>(scanCode)];
+  return scanCode >= 0 && scanCode <= 255 && kReportedScanCodes[static_cast<std::size_t>(scanCode)];
 }
 
 // Both cases of a letter give the same code. The 0 for anything else tells CharacterKeyReport to
 // try digits and signs next.
 int AltLetterScan(char letter) {
-  using namespace scan;
-  static constexpr int kScan[26] = {kAltA, kAltB, kAltC, kAltD, kAltE, kAltF, kAltG, kAltH, kAltI,
-                                    kAltJ, kAltK, kAltL, kAltM, kAltN, kAltO, kAltP, kAltQ, kAltR,
-                                    kAltS, kAltT, kAltU, kAltV, kAltW, kAltX, kAltY, kAltZ};
-  if (letter >= 'a' && letter <= 'z') return kScan[letter - 'a'];
-  if (letter >= 'A' && letter <= 'Z') return kScan[letter - 'A'];
+  if (letter >= 'a' && letter <= 'z') return kAltLetters[static_cast<std::size_t>(letter - 'a')];
+  if (letter >= 'A' && letter <= 'Z') return kAltLetters[static_cast<std::size_t>(letter - 'A')];
   return 0;
 }
 
@@ -148,7 +181,7 @@
   // The match may be in the plain, Shift or Ctrl column, so Shift F1 becomes Alt F1. A code found
   // in none of them, such as one that is already Alt, is returned as it came.
   for (const ScanCodes& codes : kScanCodes)
-    if (codes.plain == s || codes.shift == s || codes.ctrl == s) return ExtendedKey(codes.alt);
+    if (codes.HoldsWithoutAlt(s)) return ExtendedKey(codes.alt);
   return report;
 }
 
